When the plan is zoomed in, lines go missing. A side line standing in the middle of the view vanishes once the centre line it runs beside has left the view by more than a small margin. A straight running exactly north or east can vanish too while its middle is on screen. What is drawn is also handed to the painter at full length, and station ticks are worked out for the whole element, however little of it shows. I want the lines that cross the view drawn, and only the stretch near the view worked on. Dashes must not shift while panning, and a plan lying wholly in view must look as it does today.

The plan decides once per element whether it is in view, and everything else hangs on that answer. `Visible` compares the element's `bounds` with the world box, and the resulting list serves the side lines, the coloured centre line and the station ticks alike. The test is wrong for side lines and for straights along an axis. Once an element passes it, the element is drawn and ticked from end to end.

The side lines fail because `bounds` encloses the centre line only. The world box is the view plus `kCullMarginPx`, which is 120 pixels, and at a large scale that is very little ground. At 100 pixels per metre it is 1.2 m, while a side line may well run 5 m out. So the user can look straight at a side line whose element has already been dropped.

Take a straight running due east at northing 0, from easting 0 to 1000, with `rightDistance` 5 and a view of 1000 by 600 pixels at 100 pixels per metre centred on northing -5, easting 500. The right side line lies at northing -5, at half the height of the screen. With its margin the world box covers northings -9.2 to -0.8, so the centre line at 0 is outside it and the present loop draws no side line at all. If I grow the element's box by 5 m, it covers northings -5 to 5, which meets the world box, and the side line is drawn.

The second fault sits in `Visible` itself. `QRectF::intersects` answers false for a rectangle without width or height, and the fallback only asks whether the box's top left corner lies in the world box. A straight due north has a box of zero width, unless the sampling pads it, which it probably does not. With such a straight from northing 0 to 1000 and the same view centred on northing 500, the corner is at northing 0 while the world box covers 495.8 to 504.2. Both halves of the test fail, so the line vanishes although it crosses the whole view.

I replace that test with four plain comparisons, edges included. They accept a box without width or height, and they accept everything the old test accepted, so no element that is drawn today gets lost. Padding degenerate boxes before calling `intersects` would also work, but it needs an arbitrary amount, and the comparisons say directly what is meant.

For the side lines I could simply enlarge `kCullMarginPx`, but the margin is in pixels and the side distance is in metres, so no pixel constant fits every scale. Growing the world box by the larger side distance would pull in centre lines and ticks that cannot be seen. So the side line loop goes through all elements and tests each one's box grown by that line's own distance. The centre line and the ticks keep using the existing `visible` list.

Finding more elements makes the other half of the problem matter more. In the example the side line runs on screen from x = -49500 to x = 50500, for a view 1000 pixels wide, and today `drawPolyline` receives such lines whole. I cut the screen polyline to the view plus margin before the painter gets it. A curved element can leave the box and come back, so the result has to be a list of stretches rather than one polyline. Each segment is cut against the four sides, and a new stretch begins wherever the line enters the box.

Setting a clip rectangle on the painter would be shorter, but the painter would still be handed the full geometry, and an exporter that writes vectors might still store it. A clip would also interfere with one that a caller has set. Cutting the points leaves the painter's clip state alone.

Cutting has one visible trap: a dashed pen starts its pattern at the first point it is given. If that point is where the line enters the box, the dashes crawl along the line while the user pans. So each stretch remembers how far along the polyline it begins, and the pen's dash offset is set from that distance, folded to one period of the pen's own pattern. In the example the stretch starts at x = -120, which is 49380 pixels from the line's start. `Qt::DashLine` has a period of 6 pen widths, and 49380 is a whole multiple of 6, so the offset there is 0. Pan by one pixel and the offset follows, so the dashes move with the ground. The folding also keeps the offset small, whatever the line's length on screen.

A polyline wholly inside the box comes back as one stretch with the same points and distance 0, so a plan that fits the view draws as it does now. The dashed line from a measured point to its foot goes through the same routine, because the measured point can be far off screen when the user zooms in on the foot. That line also keeps its dashes where they are today.

The ticks need their own treatment, because they are given as stations rather than screen points. Today `ForEachWholeStation` runs from `startStation` to `endStation` of every visible element, and each station costs an exact `pointAt` before its place on screen is known. I narrow that range to the stretch whose chords cross the world box. A straight may be sampled as a single chord, so picking whole chords would save nothing there, and I interpolate the station along the chord instead. For the due north straight, if its stations start at 0, the range becomes about 495.798 to 504.202. With a 20 m step that leaves the one tick at 500, where today there is none because the element is dropped.

A chord is not the curve, so interpolation needs an allowance. The samples leave the curve by at most `DrawingChordTolerance`, which is a millimetre, and the point at the same part of the way along the chord is hardly further off. I grow the box by twice that tolerance, so a tick is not lost at the box's edge. If a line were sampled more coarsely, the place at risk would be the edge of the 120-pixel margin, well outside the view at ordinary scales. The extra stations this admits are harmless, since the callback probably still discards points outside the box, as it has to for a looping element whose range spans a part out of view.

The range must be one interval per element, from its first crossing to its last. `ForEachWholeStation` includes both ends, so two adjoining intervals could mark a shared station twice. `std::lerp` returns its end values exactly, and where the range reaches the first or last sample I use the element's own `startStation` or `endStation`. An element entirely in view therefore asks for exactly the range it asks for now.

Nothing in the declared interface moves, so the plan window and the export keep calling `PaintPlan` as they do. Tests should render both example views and look for `SideLineColour` near the middle row and `StraightColour` near the middle column. A third should pan a dashed side line by whole pixels with its ends off screen and compare the shifted images. A fourth should take a curve that leaves the view and returns, and check that no straight line joins the two stretches. It is also worth checking that a fitted view gives the same image as before.

@@ -8,11 +8,15 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace views {
 
@@ -25,7 +29,8 @@
 // Points closer than this on screen are drawn as one, pixels.
 constexpr double kThinningPx = 0.7;
 // Room around the view in which elements still count as visible, pixels
-// (a tick or a label reaching in from outside).
+// (a tick or a label reaching in from outside). Lines are cut at its edge,
+// so that their cut ends stay out of sight.
 constexpr double kCullMarginPx = 120;
 constexpr double kFindingRadiusPx = 8;
 constexpr double kMeasuredPx = 5;
@@ -63,6 +68,83 @@
         p.drawText(QPointF(0, raise), text);
     }
     p.restore();
+}
+
+// From one value to a larger or equal one.
+struct Interval {
+    double from = 0;
+    double to = 0;
+};
+
+// The part of the segment a-b inside the box, edges included, as fractions of
+// the way from a to b; nothing when the segment passes the box by.
+std::optional<Interval> InsideBox(const QPointF &a, const QPointF &b, const QRectF &box)
+{
+    const QPointF d = b - a;
+    Interval part{0, 1};
+    // One side of the box: `room` is the distance from a to it (negative when
+    // a lies beyond it), `rate` how much of it the whole segment uses up.
+    const auto cut = [&part](double rate, double room) {
+        if (rate == 0) // parallel to the side
+            return room >= 0;
+        if (rate > 0)
+            part.to = std::min(part.to, room / rate);
+        else
+            part.from = std::max(part.from, room / rate);
+        return part.from <= part.to;
+    };
+    if (cut(-d.x(), a.x() - box.left()) && cut(d.x(), box.right() - a.x()) &&
+        cut(-d.y(), a.y() - box.top()) && cut(d.y(), box.bottom() - a.y()))
+        return part;
+    return std::nullopt;
+}
+
+// A stretch of a polyline, and how far along the polyline it begins, pixels.
+struct Run {
+    QPolygonF points;
+    double before = 0;
+};
+
+// The stretches of a screen polyline inside the box, in order: one for each
+// time the line enters it. A line wholly inside comes back as it is.
+std::vector<Run> RunsInside(const QPolygonF &line, const QRectF &box)
+{
+    std::vector<Run> runs;
+    double length = 0; // of the polyline up to the segment's first point
+    bool open = false; // the last run reaches the segment's first point
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line.at(i - 1);
+        const QPointF b = line.at(i);
+        const QPointF d = b - a;
+        const double segment = std::hypot(d.x(), d.y());
+        const std::optional<Interval> part = InsideBox(a, b, box);
+        if (part) {
+            if (!open || part->from > 0) {
+                runs.push_back({QPolygonF(), length + segment * part->from});
+                runs.back().points.append(a + d * part->from);
+            }
+            runs.back().points.append(part->to < 1 ? a + d * part->to : b);
+        }
+        open = part && part->to == 1;
+        length += segment;
+    }
+    return runs;
+}
+
+// Draws a screen polyline as far as it lies in the box. The dashes of a dashed
+// pen stay where the whole polyline would have them, so that they do not crawl
+// along the line while the view is panned.
+void DrawInside(QPainter &p, const QPolygonF &line, const QPen &pen, const QRectF &box)
+{
+    const QList<qreal> dashes = pen.dashPattern(); // in pen widths; empty for a solid pen
+    const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * pen.widthF();
+    for (const Run &run : RunsInside(line, box)) {
+        QPen shifted = pen;
+        if (period > 0)
+            shifted.setDashOffset(std::fmod(run.before, period) / pen.widthF());
+        p.setPen(shifted);
+        p.drawPolyline(run.points);
+    }
 }
 
 QPolygonF Thinned(const survey::SampledElement &e, const CanvasViewport &view, double offset)
@@ -90,7 +172,42 @@
     return out;
 }
 
-bool Visible(const QRectF &box, const QRectF &world) { return box.intersects(world) || world.contains(box.topLeft()); }
+// True when the boxes share a point, edges included. QRectF::intersects
+// refuses a box without width or height, which a straight running due north
+// or due east has.
+bool Visible(const QRectF &box, const QRectF &world)
+{
+    return box.left() <= world.right() && box.right() >= world.left() && box.top() <= world.bottom() &&
+           box.bottom() >= world.top();
+}
+
+// The element's stations from where it first enters the world box to where it
+// last leaves it (it may be outside in between); nothing when it stays outside.
+std::optional<Interval> StationsInside(const survey::SampledElement &e, const QRectF &world)
+{
+    // The curve's point at a station and the chord's at the same part of the
+    // way lie less than twice the chord tolerance apart.
+    const double slack = 2 * survey::DrawingChordTolerance;
+    const QRectF box = world.adjusted(-slack, -slack, slack, slack);
+    std::optional<Interval> stations;
+    for (size_t i = 1; i < e.points.size(); ++i) {
+        const survey::SampledPoint &a = e.points[i - 1];
+        const survey::SampledPoint &b = e.points[i];
+        const std::optional<Interval> part = InsideBox(QPointF(a.Y, a.X), QPointF(b.Y, b.X), box);
+        if (!part)
+            continue;
+        if (!stations)
+            stations = Interval{std::lerp(a.station, b.station, part->from), 0};
+        stations->to = std::lerp(a.station, b.station, part->to);
+    }
+    if (stations) { // at its ends the element's own stations
+        if (stations->from <= e.points.front().station)
+            stations->from = e.element.startStation;
+        if (stations->to >= e.points.back().station)
+            stations->to = e.element.endStation;
+    }
+    return stations;
+}
 
 void PaintDecorations(QPainter &p, const CanvasViewport &view)
 {
@@ -166,6 +283,8 @@
 void PaintPlan(QPainter &p, const survey::SampledLine &line, const CanvasViewport &view, const PlanOverlay &overlay)
 {
     const auto &elements = line.elements();
+    // The view with its margin, in metres to choose elements and stations and
+    // in pixels to cut what is drawn.
     const double marginM = kCullMarginPx / view.pixelsPerMetre;
     const QRectF world = view.worldRect().adjusted(-marginM, -marginM, marginM, marginM);
     const QRectF screen(QPointF(-kCullMarginPx, -kCullMarginPx),
@@ -178,28 +297,31 @@
         if (Visible(e.bounds, world))
             visible.push_back(&e);
 
-    // Side lines under the centre line.
-    QPen side(SideLineColour, 1, Qt::DashLine);
-    p.setPen(side);
+    // Side lines under the centre line. One may be in view where its centre
+    // line is not, so each is looked for in the element's box grown by its distance.
+    const QPen side(SideLineColour, 1, Qt::DashLine);
     for (double offset : {-overlay.leftDistance, overlay.rightDistance}) {
         if (offset == 0)
             continue;
-        for (const survey::SampledElement *e : visible)
-            p.drawPolyline(Thinned(*e, view, offset));
-    }
-
-    for (const survey::SampledElement *e : visible) {
-        p.setPen(QPen(ShapeColour(*e), 2));
-        p.drawPolyline(Thinned(*e, view, 0));
-    }
+        const double reach = std::fabs(offset);
+        for (const survey::SampledElement &e : elements)
+            if (Visible(e.bounds.adjusted(-reach, -reach, reach, reach), world))
+                DrawInside(p, Thinned(e, view, offset), side, screen);
+    }
+
+    for (const survey::SampledElement *e : visible)
+        DrawInside(p, Thinned(*e, view, 0), QPen(ShapeColour(*e), 2), screen);
 
     // Station ticks and labels, left of the line.
     const double tickStep = StepFor(TickSteps, view.pixelsPerMetre, MinTickSpacingPx);
     const double labelStep = StepFor(LabelSteps, view.pixelsPerMetre, std::max(MinLabelSpacingPx, fm.height() * 2.5));
     p.setPen(QPen(Qt::black, 1));
     for (const survey::SampledElement *e : visible) {
+        const std::optional<Interval> stations = StationsInside(*e, world);
+        if (!stations)
+            continue;
         survey::ForEachWholeStation(
-            overlay.equations, e->element.startStation, e->element.endStation, tickStep,
+            overlay.equations, stations->from, stations->to, tickStep,
             [&](double s, const survey::DisplayedStation &d) {
                 const survey::SampledPoint sp = e->pointAt(s);
                 const QPointF at = view.toScreen(sp.X, sp.Y);
@@ -253,8 +375,9 @@
         const MeasuredPoint &m = *overlay.measured;
         const QPointF at = view.toScreen(m.X, m.Y);
         const QPointF foot = view.toScreen(m.footX, m.footY);
-        p.setPen(QPen(MeasuredColour, 1, Qt::DashLine));
-        p.drawLine(at, foot);
+        QPolygonF toFoot;
+        toFoot << at << foot;
+        DrawInside(p, toFoot, QPen(MeasuredColour, 1, Qt::DashLine), screen);
         p.setPen(QPen(MeasuredColour, 2));
         p.drawLine(at - QPointF(kMeasuredPx, kMeasuredPx), at + QPointF(kMeasuredPx, kMeasuredPx));
         p.drawLine(at - QPointF(kMeasuredPx, -kMeasuredPx), at + QPointF(kMeasuredPx, -kMeasuredPx));
